`drova space set` only selects a workspace typed as its argument. A workspace that already comes from `--space`, `DROVA_SPACE`, the project file or the profile reaches the session only when another command makes a server call. Someone who wants to move the session to it right away has to look up the name and retype it.

Add `drova space apply`, which selects the configured workspace on the session at once and says where the name came from. It should refuse API keys as `set` does, and give a usage error when no workspace is configured. The help for `space` should mention it. `set` must behave as before.

The `space` command has two sides that do not meet. One side reads the configured workspace and prints it, which the header comment describes as stopping at the local configuration. The other side, `runSet`, changes the session, but it knows only the `workspace` string it is handed, which is `args[0]` from the command line. Nothing takes the configured value and selects it as an action of its own.

The help text explains when the configured value does reach the server: `--space` and `DROVA_SPACE` make the same call automatically before the first dispatch, once per invocation. That suits a command that talks to the server anyway. It does not help a user who only wants to move the session, for example so that the browser sharing it follows along. That user has to run some unrelated command, or read the name and pass it to `set`. Retyping is error-prone, and it matters here because the change outlives the command.

I want `drova space apply` to do exactly that step. I considered letting `set` fall back to the configured workspace when its argument is missing, but `set` relies on its argument rule so that `args[0]` can be used without a size check. A forgotten argument would also quietly become a persistent change of the session instead of an error. A separate subcommand keeps `set` strict and makes the intent explicit.

The two commands share most of their work, so I split the present `runSet` by stage. `resolveToSelect` holds the call to `rt.resolveToSend()` and the refusal of API keys. `selectOnSession` holds the `Invoke` call with `kSetWorkspaceAction` and the message on the error stream. `runSet` becomes those two calls in order, and `runApply` puts the lookup of the configured workspace between them. Copying the body of `runSet` would be shorter to write, but the refusal and the notice about the session could then drift apart.

The order inside `runApply` is deliberate. The runtime has to be resolved before `config()` may be asked for anything, so the lookup cannot come first. I also keep the API key refusal ahead of the check for an empty workspace. A user with an API key and no configured workspace would otherwise be told to configure one, follow that advice, and then be refused for the key. The hint about signing in with a browser session is the useful answer from the start.

When no layer names a workspace, `space.value` is empty. Sending an empty name would ask the server for something meaningless, so `runApply` returns a `Kind::Usage` error, "no workspace is configured". Its hint names `--space`, `DROVA_SPACE` and `drova space set <workspace>`. I test `value` and not `Display()`, because `Display()` turns an empty value into a dash, and a dash must not be sent as a workspace name.

Because the user does not type the name, the confirmation should say which layer supplied it. `selectOnSession` takes a `from` text that follows the quoted workspace, and `runSet` passes an empty one, so its message keeps the same bytes. For `apply`, the text is built from `config::SourceName` and the value's `origin`. With `DROVA_SPACE=team-a`, `drova space apply` writes `Session workspace set to "team-a" (from env DROVA_SPACE).`, followed by the existing note that the change persists. With `--space team-a` the origin is empty, so the suffix is just `(from flag)`, without a trailing blank. Today neither command line selects anything, since `apply` does not exist, while `drova space set team-a` writes `Session workspace set to "team-a".` both now and afterwards.

A possible worry is that a configured workspace makes the chain select it first and then send the same selection again. The comment at the `Invoke` call rules this out: the chain's own workspace selection lets this action pass without selecting first. So `apply` makes one `Invoke` call, just as `set` does. A failure from that call is returned as it stands, and the success message is written only after the call has succeeded.

The rest is wiring and text. `newSpaceCmd` registers `apply` after `set`, with `noArgs` as its argument check, so a stray workspace name is rejected and not silently ignored in favour of the configured one. Its lambda captures the same `rtp` pointer as the others, so it adds no new lifetime requirement. The long help gains a sentence pointing to `drova space apply`, and the header comment has to say that two commands now pass the sending checks and where each takes its workspace from. Any test that compares the help page of `space` word for word would need the new text; I still have to check whether one exists.

Tests should pin down that `apply` with `DROVA_SPACE=team-a` sends one `sys.auth.setWorkspace` request whose `workspace` is `team-a`, and that the message names the source. They should also cover the flag case without an origin. With nothing configured, the error should be of kind `Usage` and no request should go out. With an API key and nothing configured, the API key refusal should win. Finally, a test of `set` should confirm that its message has no suffix, because both commands now share the line that writes it.

@@ -1,8 +1,9 @@
 /*
  * Reports the configured workspace, or changes the one held by the server session. Both paths
  * start by resolving the Runtime, which the actions hold by pointer and which must outlive the
- * command. Show stops at the local configuration and prints one row; set also passes the checks
- * for sending, turns API keys away and then makes one Invoke call on the client's chain.
+ * command. Show stops at the local configuration and prints one row; set and apply also pass the
+ * checks for sending, turn API keys away and then make one Invoke call on the client's chain. Set
+ * takes the workspace from its argument, apply from the configuration.
  */
 #include "command/space.h"
 
@@ -25,7 +26,8 @@
     "use is a browser session identifier, that change is shared with the browser.\n"
     "\n"
     "`--space` / `DROVA_SPACE` apply the same call automatically before the first\n"
-    "dispatch, once per invocation.";
+    "dispatch, once per invocation. To make it without any other command, use\n"
+    "`drova space apply`, which selects the workspace that `drova space show` prints.";
 
 Result<void> runShow(Runtime& rt, const cli::Command& cmd) {
   // Plain resolve, not resolveToSend: nothing is sent, so settings that set would refuse, such as
@@ -41,7 +43,9 @@
   return renderRows(rt, cmd, {std::move(row)}, {"space", "source", "origin"});
 }
 
-Result<void> runSet(Runtime& rt, const cli::Command& cmd, const std::string& workspace) {
+// Resolves the runtime for a command that selects a workspace, and refuses a credential that
+// cannot do so.
+Result<void> resolveToSelect(Runtime& rt) {
   // Has to come before credential() and client(), which assert that the runtime is resolved.
   if (auto r = rt.resolveToSend(); !r) return r;
   // Refused here, before any request: the server would refuse it anyway.
@@ -51,6 +55,14 @@
         .WithHint(
             "sign in with a browser session (`drova auth login`) to use another organisation");
   }
+  return {};
+}
+
+// Selects `workspace` on the server session and reports it. `from` follows the name in the message
+// and tells where it came from; it is empty when the user typed the name. Needs a successful
+// resolveToSelect.
+Result<void> selectOnSession(Runtime& rt, const cli::Command& cmd, const std::string& workspace,
+                             std::string_view from) {
   // Straight through the chain, without manifest validation; the chain's own
   // workspace selection lets this action pass without selecting first.
   json::Object params{{"workspace", workspace}};
@@ -59,10 +71,31 @@
   if (!resp) return std::move(resp).error();
   // Goes to the error stream, so this message stays out of standard output; the data in the answer
   // is not used.
-  writeErr(rt, fmt::format("Session workspace set to {}.\n"
+  writeErr(rt, fmt::format("Session workspace set to {}{}.\n"
                            "Note: this persists on the session, not just this command.\n",
-                           util::Quote(workspace)));
+                           util::Quote(workspace), from));
   return {};
+}
+
+Result<void> runSet(Runtime& rt, const cli::Command& cmd, const std::string& workspace) {
+  if (auto r = resolveToSelect(rt); !r) return r;
+  return selectOnSession(rt, cmd, workspace, "");
+}
+
+Result<void> runApply(Runtime& rt, const cli::Command& cmd) {
+  // An API key is refused before the configuration is looked at: naming a workspace would not help.
+  if (auto r = resolveToSelect(rt); !r) return r;
+  const config::Value& space = rt.config().space;
+  if (space.value.empty()) {
+    return Error{Kind::Usage, "no workspace is configured"}
+        .WithHint("pass --space, set DROVA_SPACE, or name one with `drova space set <workspace>`");
+  }
+  // The user did not type the name here, so the message says which layer gave it. A flag has no
+  // origin.
+  std::string from = fmt::format(" (from {}", config::SourceName(space.source));
+  if (!space.origin.empty()) from += " " + space.origin;
+  from += ")";
+  return selectOnSession(rt, cmd, space.value, from);
 }
 
 }  // namespace
@@ -90,6 +123,14 @@
     return runSet(*rtp, self, args[0]);
   };
   cmd->AddCommand(std::move(set));
+
+  auto apply =
+      std::make_unique<cli::Command>("apply", "Select the configured workspace for the session");
+  apply->args = noArgs;
+  apply->run = [rtp](cli::Command& self, const std::vector<std::string>&) {
+    return runApply(*rtp, self);
+  };
+  cmd->AddCommand(std::move(apply));
   return cmd;
 }
 
